The exhaustive float check shares its bookkeeping of failures between all threads: two atomic counters, a compare-exchange loop for the lowest pattern whose text doesn't read back, and a mutex-guarded list that is sorted again for every differing pattern. Two independent mechanisms answer the same question, which patterns are lowest, and a badly broken formatter makes the threads queue for one lock. Simplify this so that the threads share no failure records while they check. The report must stay the same: both counts, the lowest differing patterns with their texts, the first pattern that doesn't reread, and the exit status.

The sweep walks 2^32 bit patterns in blocks of 2^20, and every thread works on one shared `sweep` object. Only `next_block` really has to be shared, because it hands out the work. The other members are results: `difference_count`, `not_rereading_count`, `first_not_rereading`, and `kept` with its `kept_lock`. No thread needs to see another thread's results during the run. They are read in `main` after every thread has been joined, so the synchronisation around them buys nothing that the join doesn't already give.

The cost in readability is plain in `check_blocks`. The counts are gathered in the locals `differing` and `not_rereading` and then added to the atomics at the end of each block. The lowest pattern that fails to reread goes through a `compare_exchange_weak` loop with an empty body. That loop also declares its own `first`, which hides the `first` that names the start of the block and bounds the enclosing `for`. It works, but a reader has to stop and make sure of it.

The differing patterns take another route to the same kind of answer. `keep_difference` takes the mutex, appends, sorts, and cuts the list back to `differences_kept`, which is 10. `check_blocks` calls it for every differing pattern, after building two `std::string` objects. When few patterns differ this is harmless. When a change to the formatter breaks a wide range of values, which is when somebody most wants the answer, every failing pattern makes all threads contend for one lock, only for nearly all of the entries to be thrown away.

I want each thread to own a plain record of what it finds, and `main` to add the records up after the joins. The record, `findings`, holds the two counts, the lowest pattern that doesn't reread, and the kept differences, with no atomics in it. `check_blocks` then receives a pointer to the shared block counter and a pointer to its own record. `add_findings` does the combining in one place, and the mutex goes away together with its include.

The kept list can become simpler still, because each thread meets its patterns in ascending order. `next_block` only ever grows, so each later `fetch_add` by the same thread returns a higher block start, and the inner loop climbs within the block. The first 10 differences a thread sees are therefore its 10 lowest. It can append until the list holds 10 and after that only count, with no sorting and no string building. This depends on the order in which blocks are handed out, so it deserves a comment above `check_blocks`.

The combined list is still right. If a pattern is among the 10 lowest overall, fewer than 10 differing patterns lie below it, so fewer than 10 of its own thread's do, and that thread has kept it. `add_findings` appends a thread's list to the total, sorts by `bits` and cuts back to 10, which is the rule `keep_difference` applies today. Each merge sorts at most 20 entries, and there is one merge per thread rather than one per differing pattern.

For the lowest pattern that doesn't reread I use `std::min` both in the thread and in the merge. The ascending order would let a thread simply store the first one it meets, but `std::min` needs no such argument and is no longer. The starting value stays `~std::uint64_t{0}`, which is above every pattern, so a thread that finds nothing can't disturb the total.

Take two failing rereads as an example: 0x00000007 in the first block, checked by one thread, and 0x00100003 in the second block, checked by another. Today both threads go through the exchange loop, and whichever comes first, `first_not_rereading` ends at 0x00000007 and the count at 2. With separate records, one thread holds a count of 1 and 0x00000007, and the other a count of 1 and 0x00100003. Adding them gives 2, and the minimum is 0x00000007, so the printed lines are the same.

At the other extreme, suppose all 4294967296 patterns differ and 8 threads run. The present code locks and sorts 4294967296 times to end up with patterns 0 to 9. With per-thread records each thread stores 10 differences, so at most 80 entries ever reach the merge, and the result is again patterns 0 to 9 with a count of 4294967296. On a clean run both counts are 0, the kept list is empty and `main` returns `EXIT_SUCCESS`, as now.

One alternative is to keep the shared object and have each thread merge its locals under the mutex before it returns. That removes the exchange loop too, but it keeps a lock that has no purpose once `main` joins the threads anyway. Another is to push the rereading failures through `keep_difference` as well. That would unify the two mechanisms around the more expensive one, and only the lowest such pattern is printed.

The records have to stay put while the threads hold pointers to them. A vector created with `thread_count` elements before the first thread starts, and never resized, ensures that. Neighbouring records may share a cache line, but a thread writes to its record only when a check fails, so a clean run pays nothing for it. `main` reads a record only after joining its thread, and the join makes the thread's writes visible. The merge falls inside the measured time, where a few tiny sorts don't matter.

No check is loosened: `text_rereads` is still asked about every finite value, and the comparison with the slow formatter still covers every pattern. What deserves a test is the failing side, since a clean run exercises none of this bookkeeping. Building temporarily against a formatter that is wrong for patterns in several blocks, and comparing the reports for 1 thread and for many, should show the same counts and the same lowest patterns, with only the time and the thread count in the heading differing.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +34,22 @@
     std::string slow_text;
 };
 
-struct sweep {
-    std::atomic<std::uint64_t> next_block{0};
-    std::atomic<std::uint64_t> difference_count{0};
-    std::atomic<std::uint64_t> not_rereading_count{0};
-    std::atomic<std::uint64_t> first_not_rereading{~std::uint64_t{0}};
-    std::mutex kept_lock;
-    std::vector<difference> kept;  // the lowest differing patterns seen
+// What one thread finds, or all of them together.
+struct findings {
+    std::uint64_t difference_count = 0;
+    std::uint64_t not_rereading_count = 0;
+    std::uint64_t first_not_rereading = ~std::uint64_t{0};
+    std::vector<difference> kept;  // the lowest differing patterns seen, ascending
 };
 
-void keep_difference(sweep* state, difference found) {
-    std::lock_guard<std::mutex> hold(state->kept_lock);
-    state->kept.push_back(std::move(found));
-    std::sort(state->kept.begin(), state->kept.end(),
+void add_findings(findings* total, const findings& found) {
+    total->difference_count += found.difference_count;
+    total->not_rereading_count += found.not_rereading_count;
+    total->first_not_rereading = std::min(total->first_not_rereading, found.first_not_rereading);
+    total->kept.insert(total->kept.end(), found.kept.begin(), found.kept.end());
+    std::sort(total->kept.begin(), total->kept.end(),
               [](const difference& a, const difference& b) { return a.bits < b.bits; });
-    if (state->kept.size() > differences_kept) state->kept.resize(differences_kept);
+    if (total->kept.size() > differences_kept) total->kept.resize(differences_kept);
 }
 
 // The text read as a vertex line's number is written as the same text again,
@@ -63,33 +63,33 @@
            objmap::reread_coordinate_text(text, length) == objmap::rereads_as_written;
 }
 
-void check_blocks(sweep* state) {
+// Checks blocks until none is left. found belongs to this thread alone. The
+// blocks a thread takes ascend, so the first differences it meets are its
+// lowest, and it keeps no later ones.
+void check_blocks(std::atomic<std::uint64_t>* next_block, findings* found) {
     char fast[objmap::coordinate_text_capacity];
     char slow[objmap_fuzz::slow_coordinate_text_capacity];
     for (;;) {
-        const std::uint64_t first = state->next_block.fetch_add(block_size);
+        const std::uint64_t first = next_block->fetch_add(block_size);
         if (first >= pattern_count) return;
-        std::uint64_t differing = 0;
-        std::uint64_t not_rereading = 0;
         for (std::uint64_t pattern = first; pattern < first + block_size; ++pattern) {
             const std::uint32_t bits = static_cast<std::uint32_t>(pattern);
             float value;
             std::memcpy(&value, &bits, sizeof value);
             const std::size_t fast_length = static_cast<std::size_t>(objmap::format_coordinate(value, fast) - fast);
             if (std::isfinite(value) && !text_rereads(fast, fast_length)) {
-                ++not_rereading;
-                std::uint64_t first = state->first_not_rereading.load();
-                while (pattern < first && !state->first_not_rereading.compare_exchange_weak(first, pattern)) {
-                }
+                ++found->not_rereading_count;
+                found->first_not_rereading = std::min(found->first_not_rereading, pattern);
             }
             const std::size_t slow_length =
                 static_cast<std::size_t>(objmap_fuzz::format_coordinate_slow(value, slow) - slow);
             if (fast_length == slow_length && std::memcmp(fast, slow, fast_length) == 0) continue;
-            ++differing;
-            keep_difference(state, difference{bits, std::string(fast, fast_length), std::string(slow, slow_length)});
+            ++found->difference_count;
+            if (found->kept.size() < differences_kept) {
+                found->kept.push_back(
+                    difference{bits, std::string(fast, fast_length), std::string(slow, slow_length)});
+            }
         }
-        state->difference_count += differing;
-        state->not_rereading_count += not_rereading;
     }
 }
 
@@ -104,22 +104,29 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
-    sweep state;
+    std::atomic<std::uint64_t> next_block{0};
+    std::vector<findings> found_by_thread(thread_count);  // never resized: the threads point into it
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back(check_blocks, &state);
-    for (std::thread& thread : threads) thread.join();
+    for (unsigned i = 0; i < thread_count; ++i) {
+        threads.emplace_back(check_blocks, &next_block, &found_by_thread[i]);
+    }
+    findings total;
+    for (unsigned i = 0; i < thread_count; ++i) {
+        threads[i].join();
+        add_findings(&total, found_by_thread[i]);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const unsigned long long differing = state.difference_count;
+    const unsigned long long differing = total.difference_count;
     std::printf("%llu bit patterns differ from the slow formatter; %.1f s\n", differing, seconds);
-    for (const difference& found : state.kept) {
+    for (const difference& found : total.kept) {
         std::printf("  0x%08x: format_coordinate \"%s\", slow formatter \"%s\"\n", static_cast<unsigned>(found.bits),
                     found.fast_text.c_str(), found.slow_text.c_str());
     }
-    const unsigned long long not_rereading = state.not_rereading_count;
+    const unsigned long long not_rereading = total.not_rereading_count;
     std::printf("%llu finite values' texts don't read back as themselves\n", not_rereading);
     if (not_rereading > 0) {
-        std::printf("  the first: 0x%08llx\n", static_cast<unsigned long long>(state.first_not_rereading.load()));
+        std::printf("  the first: 0x%08llx\n", static_cast<unsigned long long>(total.first_not_rereading));
     }
     return differing == 0 && not_rereading == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
